The fault tests for socket dialogs only learn that a dialog failed, not where. A failing read that wrongly surfaces as a failed connect passes today, and so does a write error that is noticed only when the answer is read. The tests should pin down which step reports each failing call: connecting, writing or reading. They should also check the socket's own state after a failed connect and after a disconnect. Finally, they should cover a reported fault that lasts over several dialogs and then ends, because real outages rarely hit a single call.

Dialog folds three operations into one bool. It returns false when Connect gives anything but 0, when WriteData does not give 5, and when the line read back is not Delivered{4, "pong"}. The caller cannot tell these three outcomes apart. The parameterised test then compares that bool with failing.forgiven || !faults.Struck(), so it can only ask whether the dialog failed, not whether the right operation said so.

Take the case of Call::kRead with ECONNRESET as an example. In the run where the fault strikes, forgiven is false and Struck() is true, so the expected value is false. Dialog returns false when ReadLine fails, which is the intended result. It returns the same false if the failing read wrongly surfaces as a failed Connect, and the check passes as well. The file's opening comment promises that the result says so, and the present check is weaker than that promise.

The smallest remedy is to let Dialog name the step that failed. I want an enum with the three steps in their order and a fourth value for a dialog that went through. With it, the ECONNRESET run must give Step::kRead, and a dialog that stops at Connect gives Step::kConnect, which no longer matches. A run with Call::kRead and EINTR gives true today and is expected to give Step::kNone, so the forgiven cases keep their meaning.

I considered keeping the bool and having the test look at the socket or at the call counts afterwards. That would spread the knowledge of the dialog's order over every test that uses it, and a call count tells which calls were made but not which result carried the error. Returning the step keeps that knowledge in the one function that already performs the steps.

The table of failing calls then needs the expected step in place of forgiven. The two facts collapse into one: an error that the socket forgives has no step that reports it, so Step::kNone expresses it. EMFILE from socket and ENETUNREACH from connect belong to connecting, EPIPE belongs to writing and ECONNRESET to reading. ENOPROTOOPT from getsockopt belongs to connecting too, because the library probably asks for the outcome of a pending connect there. The expectation for a run becomes the table's step when the fault struck, and Step::kNone otherwise, which is at least as strict as the old condition in every case.

The second weakness is about state. The TWSocket header says that IsConnected() is false after a failed Connect and true after a successful one, and that a field value of -1 in m_sockFd means no descriptor. Dialog checks neither. The DescriptorGuard in the fixture does look for leaks, but only once the test has finished, and by then the socket's destructor has closed whatever it still held. A Disconnect that left its descriptor open after a failed read could therefore stay unnoticed.

So Dialog should compare IsConnected() with the outcome of Connect, and after Disconnect it should expect IsConnected() to be false and m_sockFd to be -1. This requires the parameter to be an ExposedSocket instead of a TWSocket. Each socket that these tests pass to Dialog is already one, and ReadLine still accepts it through the base class. Since the checks sit in Dialog, they apply to runs with and without a fault.

I do not want Dialog to call Disconnect after a failed Connect, although that would look tidier. The contract allows the descriptor to stay open until the next Disconnect, and Connect promises to close an open connection first. The present flow, where a failed Connect is followed directly by another one, exercises that promise, and adding a Disconnect would remove the coverage. Dialog therefore returns Step::kConnect right away, as it returns false today.

The third gap is duration. ForEachFailingCall makes one call fail per run, so each dialog contains at most one failure and the next one starts with a new Faults object. A host that has run out of descriptors or lost its route fails every attempt for a while. Faults already offers FailFrom for this, and a test can use it with call number 1 to hold the fault over two dialogs on the same socket. Both have to stop at the same step. After the second one, an explicit Disconnect must leave m_sockFd at -1 even where Connect was what failed. Once the Faults object is gone, the dialog has to go through.

That test must leave out the forgiven errors. They have no reporting step to compare with, and a lasting EAGAIN on write is dangerous: WriteData has no limit of time, so it might retry for ever while select keeps saying that there is room. A single forgiven failure per run, as the parameterised test has it, remains the right measure for those entries.

Both tests need the same table, and writing the five reported entries twice would invite them to drift apart. I therefore move the values into a constant array next to FailingCall. The instantiation reads it through ValuesIn, and the new test walks over it, skipping the entries with Step::kNone. The instance names are still built from the call and the error number, so the existing test names do not change, and the order of the entries stays as it is.

The remaining uses of Dialog follow from the new return type. The checks at the end of the parameterised test and of the select test, and the one in the memory test, expect Step::kNone where they expected true. A scoped enum does not convert to bool, so a forgotten place would fail to compile instead of silently changing its meaning. In the select test I leave the checks inside the runs alone, because that test is about the log line and the number of waits.

A failing comparison should be readable. Without help, the test framework prints a scoped enum as a bare number or as raw bytes, depending on its version. A small stream operator that maps the four values to words makes a mismatch say read against connect, which is the information these tests are meant to give. The new test also adds the call's name as a trace, because its loop covers several calls in one body.

@@ -1,5 +1,5 @@
-// The n-th call fails: whatever goes wrong in a dialog, the result says so, no descriptor is left,
-// and the same object serves the next dialog.
+// The n-th call fails, or every one for a while: the step of the dialog that met the failure says
+// so, no descriptor is left, and the same object serves the next dialog.
 #include "tests/net/net_test_util.h"
 #include "tests/support/faults.h"
 #include "tests/support/process.h"
@@ -21,15 +21,31 @@
   PongServer() : ServerProcess({{Pong}}) {}
 };
 
-// True only when the connect works, all 5 bytes are written and the line read back is "pong" with
-// a result of 4. The socket is disconnected after every connect that worked, so no descriptor is
-// left behind.
-bool Dialog(TWSocket& socket) {
-  if (socket.Connect() != 0) return false;
-  const bool sent = socket.WriteData("ping\n", 5) == 5;
-  const bool answered = sent && ReadLine(socket) == Delivered{4, "pong"};
+// The steps of a dialog, in their order; kNone stands for no step.
+enum class Step { kConnect, kWrite, kRead, kNone };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+  constexpr const char* kNames[] = {"connect", "write", "read", "none"};
+  return out << kNames[static_cast<int>(step)];
+}
+
+// Returns the step that failed; kNone when the connect works, all 5 bytes are written and the line
+// read back is "pong" with a result of 4. The socket is disconnected after every connect that
+// worked; a connect that failed may leave its descriptor to the next Connect or Disconnect.
+Step Dialog(ExposedSocket& socket) {
+  const bool connected = socket.Connect() == 0;
+  EXPECT_EQ(socket.IsConnected(), connected);
+  if (!connected) return Step::kConnect;
+  Step failed = Step::kNone;
+  if (socket.WriteData("ping\n", 5) != 5) {
+    failed = Step::kWrite;
+  } else if (!(ReadLine(socket) == Delivered{4, "pong"})) {
+    failed = Step::kRead;
+  }
   socket.Disconnect();
-  return answered;
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.m_sockFd, -1);
+  return failed;
 }
 
 struct FailingCall {
@@ -37,7 +53,22 @@
   // For calls that report through their result, this value is what the call returns instead of a
   // value in errno.
   int error;      // in errno, or the result of a call that reports by its result
-  bool forgiven;  // the dialog succeeds all the same
+  Step reporter;  // the step that fails with it; kNone: the dialog succeeds all the same
+};
+
+constexpr FailingCall kFailingCalls[] = {
+    {Call::kSocket, EMFILE, Step::kConnect},
+    {Call::kConnect, ENETUNREACH, Step::kConnect},
+    {Call::kGetsockopt, ENOPROTOOPT, Step::kConnect},
+    {Call::kRead, ECONNRESET, Step::kRead},
+    {Call::kWrite, EPIPE, Step::kWrite},
+    {Call::kRead, EAGAIN, Step::kNone},
+    {Call::kRead, EINTR, Step::kNone},
+    {Call::kWrite, EAGAIN, Step::kNone},
+    {Call::kWrite, EINTR, Step::kNone},
+    {Call::kSelect, EINTR, Step::kNone},
+    {Call::kFcntl, EBADF, Step::kNone},
+    {Call::kIoctl, EBADF, Step::kNone},
 };
 
 class FailingDialog : public ::testing::TestWithParam<FailingCall> {
@@ -46,19 +77,7 @@
   const DescriptorGuard guard_;  // looks when the server has gone again
   PongServer server_;
 };
-INSTANTIATE_TEST_SUITE_P(Net, FailingDialog,
-                         ::testing::Values(FailingCall{Call::kSocket, EMFILE, false},
-                                           FailingCall{Call::kConnect, ENETUNREACH, false},
-                                           FailingCall{Call::kGetsockopt, ENOPROTOOPT, false},
-                                           FailingCall{Call::kRead, ECONNRESET, false},
-                                           FailingCall{Call::kWrite, EPIPE, false},
-                                           FailingCall{Call::kRead, EAGAIN, true},
-                                           FailingCall{Call::kRead, EINTR, true},
-                                           FailingCall{Call::kWrite, EAGAIN, true},
-                                           FailingCall{Call::kWrite, EINTR, true},
-                                           FailingCall{Call::kSelect, EINTR, true},
-                                           FailingCall{Call::kFcntl, EBADF, true},
-                                           FailingCall{Call::kIoctl, EBADF, true}),
+INSTANTIATE_TEST_SUITE_P(Net, FailingDialog, ::testing::ValuesIn(kFailingCalls),
                          [](const auto& instance) {
                            // The error is written as its number, so each instance gets a name that
                            // the test framework accepts.
@@ -74,14 +93,35 @@
   const int runs = ForEachFailingCall(
       failing.call,
       [&](Faults& faults) {
-        const bool done = Dialog(socket);
-        EXPECT_EQ(done, failing.forgiven || !faults.Struck());
+        const Step failed = Dialog(socket);
+        EXPECT_EQ(failed, faults.Struck() ? failing.reporter : Step::kNone);
       },
       failing.error);
   // At least one run shows that the failing call was reached during a dialog.
   EXPECT_GE(runs, 1);
   // The same socket object must still work once the faults are gone.
-  EXPECT_TRUE(Dialog(socket));
+  EXPECT_EQ(Dialog(socket), Step::kNone);
+}
+
+TEST(LastingFault, IsReportedByEachDialogUntilItEnds) {
+  const DescriptorGuard guard;  // looks when the server has gone again
+  PongServer server;
+  for (const FailingCall& failing : kFailingCalls) {
+    // No step reports a forgiven error, and a write may retry a lasting one without end.
+    if (failing.reporter == Step::kNone) continue;
+    SCOPED_TRACE(CallName(failing.call));
+    ExposedSocket socket("127.0.0.1", server.Port(), 5, true);
+    {
+      Faults faults;
+      faults.FailFrom(failing.call, 1, failing.error);
+      EXPECT_EQ(Dialog(socket), failing.reporter);
+      EXPECT_EQ(Dialog(socket), failing.reporter);
+      // This also closes what a failed connect has left open.
+      socket.Disconnect();
+      EXPECT_EQ(socket.m_sockFd, -1);
+    }
+    EXPECT_EQ(Dialog(socket), Step::kNone);
+  }
 }
 
 TEST(FailingSelect, OfAnyStepIsLogged) {
@@ -101,7 +141,7 @@
       },
       ENOMEM);
   EXPECT_EQ(runs, 3);  // connect, write, read
-  EXPECT_TRUE(Dialog(socket));
+  EXPECT_EQ(Dialog(socket), Step::kNone);
 }
 
 TEST(FailingMemory, DoesNotTouchADialogOverASmallDescriptor) {
@@ -110,7 +150,7 @@
   // A fresh Faults object for each kind of call, so every count starts at zero.
   for (const Call call : {Call::kMalloc, Call::kCalloc, Call::kRealloc}) {
     Faults faults;
-    EXPECT_TRUE(Dialog(socket));
+    EXPECT_EQ(Dialog(socket), Step::kNone);
     // With a descriptor below 1,024, the dialog's waits use no heap memory at all.
     EXPECT_EQ(faults.Count(call), 0) << CallName(call);
   }
